On the client's account, the invoices can be reprinted or cancelled only through buttons that sit apart from the lists. The user has to select a row and then go and find the right button, and clicking the invoice itself offers nothing. Let the user act on the row directly. In both invoice lists, a double click should open the invoice in the print preview, and a right click on an invoice should offer to reprint it. The list of all invoices should also offer to cancel it there. The existing buttons keep working as they do now.

The constructor wires `Facturation`, `annulerfacture`, `reimprimer` and `reimprimerfacturepayee` to their handlers through `xpcmdbutton::Click`, and these connections are the only way it offers to reach them. It connects nothing to `factureenattente` or `facturespayees`, although those two lists hold the invoices that the buttons act on. The missing piece is therefore only in the wiring, because the operations themselves already exist as handlers without parameters.

I want the rows to lead to those same handlers rather than to a second version of them. `annulerfactureClick` takes its number from `ComptesListes::cleSelectionnee(*m_controles.factureenattente)`, and the reprint function likewise works on the selected row of the list it is given. As long as the right row is selected before a handler runs, a menu entry and a button give the same result, including the warning when a cancellation fails. That is why the new function only selects a row and calls a handler, and knows nothing about invoice numbers.

For the right click I choose `Qt::CustomContextMenu` over attaching permanent actions with `Qt::ActionsContextMenu`. Permanent actions would also appear over the empty part of a list, where they would act on whatever row happened to be selected earlier, or on none. With `customContextMenuRequested` I can ask `indexAt` which row lies at the position and return when there is none. I then call `setCurrentIndex` on that row explicitly, so the menu does not depend on how the view treats the press of the right button. The signal's position is in viewport coordinates for a list view, so the mapping to the screen goes through `viewport()`.

The menu opens with `popup` rather than `exec`, so the lambda returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu after use. `annulerfactureClick` can show a warning box while the menu is waiting to be deleted. That is safe, because Qt defers the deletion until control is back in the event loop from which it was requested.

The two lists do not get the same entries. `annulerfactureClick` reads the selection of `factureenattente` and no other list, so offering cancellation on `facturespayees` would cancel whichever invoice is selected in the other list. The paid list therefore offers the reprint alone. Its menu and its double click go to `reimprimerfacturepayeeClick`, while those of the other list go to `reimprimerClick`. The double click opens the preview and never cancels, since a preview writes no reversing ticket and a cancellation does.

Take `factureenattente` with rows for invoices 00000012 and 00000013, the first one selected. Today a double click on 00000013 reaches no handler connected here; with the new connection it runs `reimprimerClick`, and 00000013 is the selected row because the first press has selected it. If a context menu is requested over 00000013, no menu comes from the present constructor. With the new one, 00000013 becomes the current row and two entries appear, and choosing the cancellation makes `numero` equal to "00000013". A request below the last row opens nothing and leaves the selection on 00000012.

Two comments need care. The file's opening comment speaks of four buttons only, so it has to mention the lists as well. The comment on the empty key in `annulerfactureClick` stays true for the button, but the menu always arrives with a row selected, and it is worth saying so. I leave the empty-key path alone, because the button can still reach it. One thing still has to be checked: that no other code already sets a context menu policy or a double click on these two lists.

A test should emit `customContextMenuRequested` at the centre of an unselected row, then check that this row is selected and that the menu holds two entries for `factureenattente` and one for `facturespayees`. It should also cover a position outside the rows, where no menu may appear. Triggering the cancel entry should emit `compteModifie`, and a double click in each list should open the invoice of that list in the preview.

@@ -1,6 +1,7 @@
 /*
  * Carries out the invoice buttons of the client's account. The constructor connects four buttons
- * to their handlers. Each handler calls a shared invoice function with the context's database and
+ * to their handlers, and gives the two invoice lists the same handlers on a double click and in a
+ * right-click menu. Each handler calls a shared invoice function with the context's database and
  * the current client's number. Invoicing reads the chosen tickets from `ComptesListes` and clears
  * them only after a success. Cancelling an invoice and writing one each emit a signal so the owner
  * brings the lists up to date.
@@ -17,7 +18,39 @@
 #include "core/contexteapplication.h"
 #include "printing/apercufacture.h"
 
+#include <QList>
 #include <QListView>
+#include <QMenu>
+#include <QString>
+
+namespace {
+
+// One entry of an invoice's menu: its text and the handler it runs.
+struct EntreeMenu {
+    QString texte;
+    void (ControleurFactures::*action)();
+};
+
+// Gives `liste` a menu on the right click of an invoice, and none beside the rows. The invoice
+// is selected first, as the handlers work on the selected row of their list.
+void ajouterMenuFacture(QListView& liste, ControleurFactures& controleur,
+                        const QList<EntreeMenu>& entrees) {
+    liste.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto ouvrirMenu = [&liste, &controleur, entrees](const QPoint& position) {
+        const QModelIndex ligne = liste.indexAt(position);
+        if (!ligne.isValid())
+            return;
+        liste.setCurrentIndex(ligne);
+        auto* menu = new QMenu(&liste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntreeMenu& entree : entrees)
+            menu->addAction(entree.texte, &controleur, entree.action);
+        menu->popup(liste.viewport()->mapToGlobal(position));
+    };
+    QObject::connect(&liste, &QWidget::customContextMenuRequested, &controleur, ouvrirMenu);
+}
+
+} // namespace
 
 ControleurFactures::ControleurFactures(const ControlesFicheClients& controles,
                                        ContexteApplication& contexte, const ClientCourant& client,
@@ -31,6 +64,19 @@
     connect(controles.reimprimer, &xpcmdbutton::Click, this, &ControleurFactures::reimprimerClick);
     connect(controles.reimprimerfacturepayee, &xpcmdbutton::Click, this,
             &ControleurFactures::reimprimerfacturepayeeClick);
+
+    connect(controles.factureenattente, &QListView::doubleClicked, this,
+            &ControleurFactures::reimprimerClick);
+    connect(controles.facturespayees, &QListView::doubleClicked, this,
+            &ControleurFactures::reimprimerfacturepayeeClick);
+    // Cancelling reads the selection of `factureenattente`, so only that list offers it.
+    ajouterMenuFacture(
+        *controles.factureenattente, *this,
+        {{QStringLiteral("Réimprimer la facture"), &ControleurFactures::reimprimerClick},
+         {QStringLiteral("Annuler la facture"), &ControleurFactures::annulerfactureClick}});
+    ajouterMenuFacture(*controles.facturespayees, *this,
+                       {{QStringLiteral("Réimprimer la facture"),
+                         &ControleurFactures::reimprimerfacturepayeeClick}});
 }
 
 // An invoice that could not be written leaves the tickets chosen where they are, for the
@@ -51,7 +97,8 @@
 }
 
 void ControleurFactures::annulerfactureClick() {
-    // With no row selected the key is empty, and `annulerFacture` receives an empty string.
+    // The list's menu always comes with its row selected. The button may come with none: the key
+    // is then empty, and `annulerFacture` receives an empty string.
     const QString numero = ComptesListes::cleSelectionnee(*m_controles.factureenattente).toString();
     const Resultat<int> annulation = annulerFacture(m_contexte.BaseDonnees, numero);
     if (!annulation.reussi())
